The floating box sometimes shows something other than the current cell's text read from its beginning. After Escape, or when focus leaves the box, a text longer than its cell can show its end. If focus leaves while a title row is current, the box shows the column title. Laying the box again with the text it already holds does not widen a column that is too narrow for a word. Fix these cases. With no data row current, the box should be empty. Enter on the grid should select the box's text, so that typing replaces it.

The box gets the current cell's text in three places: when it is laid, on Escape, and when focus leaves it. Laying does the most careful job, because it selects the text backwards so that the caret ends up at the start. The other two places call setText on their own terms, and each misses something that laying gets right. I treat this as one problem, since all three should put the cell's text into the box by the same rules.

The caret matters because a QLineEdit scrolls its text to keep the caret in view, whether or not it has focus. setText leaves the caret at the end, and so does selectAll, which the Escape handler calls next. Take a cell holding "Cotton yarn forty count combed", which is 30 characters long, in a column that wraps it. If the user types "x" and presses Escape, the text comes back with the caret at 30, and the narrow box shows the tail of the name.

With the new lines, Escape restores the text and then calls setSelection(30, -30), exactly as laying does. Everything is selected, the caret is at 0, and the box shows "Cotton yarn" onwards. I move that selection into SelectFromStart so that both places share it, and the comment explaining the backwards selection moves with it.

The leaving handler has the same fault without the selection. It also has a second form of it: when the user types a long name and write() stores it unchanged, the box text equals grid.Text(), so setText is never called and the caret stays wherever typing left it. The box then stays over the cell showing the end of the name. Restoring the text is therefore not enough on leaving, and the caret has to go home even when the text already matches.

Moving the caret needs some care, because write() may run the column's check and hand focus back to the box. If it has done so and the text already matches the cell, the selection and caret belong to whoever set them, so I leave them alone. If the box has focus and its text had to be restored, I select the text from the start, so that the next character replaces it. The focus test also asks the window for its focus widget, because hasFocus() is false while the window is inactive.

When the box does not have focus, I call home(false) only if the caret is not already at 0. home(false) clears any selection, and write() may have laid the box again with its text selected. A freshly laid box has its caret at 0, so this condition keeps that selection. It still corrects a box left with its caret at the end.

Sending the caret home has a consequence for Enter on the grid, which today only gives the box focus. Suppose the cell holds "10", the user types "12" over it, and write() leaves the cell alone. The box returns to "10" with nothing selected and the caret at 2. If the box is still in place, ready() probably does not lay it again, so Enter followed by "5" gives "105". With the caret at 0 the same keys would give "510", which is no better.

Selecting the text on Enter settles this: the "5" replaces "10" and the box holds "5". That is also what happens today when Enter reaches a freshly laid box, so Enter now behaves the same in both situations. The KeyPress handler needs no such step, because a character typed on the grid already goes in over the whole text. Forms will notice the Enter change, but it only makes the existing behaviour of a laid box consistent.

The title problem comes from the second half of the leaving handler. The condition in front of write() requires grid.Row() >= grid.FixedRows(), but the comparison after it reads grid.Text() without that check. With one fixed row, Row() at 0 and a column titled "Amount", a box holding "12" skips write() and is then given "Amount". A refill that leaves no lines makes a title row current, so the grid can get into this state.

I route all three places through CurrentCellText, which returns the cell's text for a data row and an empty string otherwise. In the example the box becomes empty. Escape changes slightly in the same state: today it clears the typed mark but leaves the typed text in place, and now the text goes as well. Laying the box while a title row is current also gives an empty box. An empty box is the right result in each case, because there is no line whose value it could show.

The widening problem has a different cause. The column is widened from a textChanged handler, and QLineEdit does not emit textChanged when setText receives the text it already holds. Suppose the cell is 60 pixels wide and LineEditWidthFor gives 72 for its longest word. If the box held other text before, laying it widens the column to at least 72. If it already held that same text, from another cell or from before the form narrowed the column, no signal comes and the word stays cut at 60.

I considered clearing the box before setText to force the signal, but that would send extra change notifications to any other handler on the box. Calling the widening code directly is cleaner, so its body becomes WidenToWords. LayFloatingBox may call it only for boxes that asked for this behaviour, and a property on the box records that, as one already records typing. When the signal did fire, the second call finds the needed width no larger than the cell's and returns. It runs after setGeometry, so its check that the box lies exactly on the cell still works, and it fits the box again to the widened cell.

RestoreCellText returns whether the text differed, which gives Escape its condition for selecting and leaving its condition for a box that has focus again. I keep the unconditional setText in LayFloatingBox, because setText also resets the line edit's undo history even when the text is the same. The typed mark is cleared at the same points as before, and the condition that guards write() does not change, so what gets written to the grid is unaffected.

Tests should check cursorPosition() is 0 after Escape on changed text, and after leaving both with a refused text and with a long text that was stored. One should leave the box with a title row current and expect empty text. Another should narrow the column, lay the box again with the same text, and check that the column is at least LineEditWidthFor wide and FloatingBoxOverCurrentCell holds. A last one should leave the box, press Enter on the grid, type a character, and expect that character alone.

@@ -23,6 +23,54 @@
 
 // Set on the box while it holds text the user typed since it was laid over its cell.
 const char* const kTyped = "ruvoTypedSinceLaid";
+// Set on a box whose column is widened to show each word of its text whole.
+const char* const kWordsWhole = "ruvoWordsShownWhole";
+
+// The text the box shows for the current cell: none while a title row is current, since a column
+// title is no line's value.
+QString CurrentCellText(const FlexGrid& grid)
+{
+    return grid.Row() >= grid.FixedRows() ? grid.Text() : QString();
+}
+
+// Selected with the caret at its start: a text longer than its cell (a name wrapped there) shows
+// its beginning.
+void SelectFromStart(QLineEdit* box)
+{
+    const int length = int(box->text().size());
+    box->setSelection(length, -length);
+}
+
+// Gives the box the current cell's text again; false when it holds that text already.
+bool RestoreCellText(const FlexGrid& grid, QLineEdit* box)
+{
+    const QString text = CurrentCellText(grid);
+    if (box->text() == text)
+        return false;
+    box->setText(text);
+    return true;
+}
+
+// Widens the current column, and the box with it, to the longest word of the box's text.
+void WidenToWords(FlexGrid& grid, QLineEdit* box)
+{
+    const QRect cell = grid.CellRectInParent();
+    if (grid.Row() < grid.FixedRows() || box->geometry() != cell)
+        return; // not laid over the current cell
+    const QFontMetrics metrics = box->fontMetrics();
+    int widest = 0;
+    // Only the longest single word counts, since the cell can wrap at blanks: words 40 and 65
+    // pixels wide give 65, not their sum.
+    for (const QString& word : box->text().split(u' ', Qt::SkipEmptyParts))
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+    const int needed = LineEditWidthFor(*box, widest);
+    if (needed <= cell.width())
+        return;
+    grid.WidenColumnTo(grid.Col(), needed);
+    // Fitted again to the widened cell, or FloatingBoxOverCurrentCell would stop recognising
+    // the box.
+    box->setGeometry(grid.CellRectInParent());
+}
 
 } // namespace
 
@@ -33,11 +81,13 @@
     // ShowFloatingBoxWordsWhole, which acts only when the box lies exactly on the cell.
     box->setGeometry(cell.x(), cell.y(), cell.width() > 0 ? cell.width() : box->width(),
                      cell.height());
-    box->setText(grid.Text());
+    box->setText(CurrentCellText(grid));
+    // Asked for here too, because textChanged does not fire when the box held the same text
+    // before, in another cell or in this one before its column was resized.
+    if (box->property(kWordsWhole).toBool())
+        WidenToWords(grid, box);
     box->setProperty(kTyped, false);
-    // Selected with the caret at its start: a text longer than its cell (a name wrapped there)
-    // shows its beginning.
-    box->setSelection(int(box->text().size()), -int(box->text().size()));
+    SelectFromStart(box);
     box->show();
     box->raise();
 }
@@ -61,24 +111,9 @@
 
 void ShowFloatingBoxWordsWhole(FlexGrid& grid, QLineEdit* box)
 {
-    QObject::connect(box, &QLineEdit::textChanged, box, [&grid, box](const QString& text) {
-        const QRect cell = grid.CellRectInParent();
-        if (grid.Row() < grid.FixedRows() || box->geometry() != cell)
-            return; // not laid over the current cell
-        const QFontMetrics metrics = box->fontMetrics();
-        int widest = 0;
-        // Only the longest single word counts, since the cell can wrap at blanks: words 40 and 65
-        // pixels wide give 65, not their sum.
-        for (const QString& word : text.split(u' ', Qt::SkipEmptyParts))
-            widest = std::max(widest, metrics.horizontalAdvance(word));
-        const int needed = LineEditWidthFor(*box, widest);
-        if (needed <= cell.width())
-            return;
-        grid.WidenColumnTo(grid.Col(), needed);
-        // Fitted again to the widened cell, or FloatingBoxOverCurrentCell would stop recognising
-        // the box.
-        box->setGeometry(grid.CellRectInParent());
-    });
+    // LayFloatingBox reads the property; the signal covers typing and every other new text.
+    box->setProperty(kWordsWhole, true);
+    QObject::connect(box, &QLineEdit::textChanged, box, [&grid, box] { WidenToWords(grid, box); });
 }
 
 bool GridHoldsFocus(const FlexGrid& grid)
@@ -122,6 +157,9 @@
                 return;
             KeyCode = 0;
             box->setFocus(Qt::OtherFocusReason);
+            // A box left earlier and still in place has lost its selection; typing replaces its
+            // text as it does in a box just laid.
+            SelectFromStart(box);
         })
         .KeyPress([box, ready](int& KeyAscii) {
             if (KeyAscii < 32 || KeyAscii == 127 || !ready())
@@ -170,10 +208,8 @@
         if (KeyCode != vbKeyEscape)
             return;
         box->setProperty(kTyped, false);
-        if (grid.Row() >= grid.FixedRows() && box->text() != grid.Text()) {
-            box->setText(grid.Text());
-            box->selectAll();
-        }
+        if (RestoreCellText(grid, box))
+            SelectFromStart(box);
     });
     OnFloatingEditorLeft(form, box, [&grid, box, write = std::move(write)] {
         // Text typed and then changed back to the cell's own is not written.
@@ -182,8 +218,17 @@
             write();
         // Shows what the grid holds after the write: if "12" was typed over "10" and write() left
         // the cell alone, the box returns to "10".
-        if (box->text() != grid.Text())
-            box->setText(grid.Text());
+        const bool restored = RestoreCellText(grid, box);
         box->setProperty(kTyped, false);
+        if (box->hasFocus() || box->window()->focusWidget() == box) {
+            // write() gave the focus back to the box: a restored text is typed over, and a text
+            // that was right already keeps the selection it has.
+            if (restored)
+                SelectFromStart(box);
+        } else if (box->cursorPosition() != 0) {
+            // The box stays over its cell and shows the beginning of a long text. With the caret
+            // at the start already, the selection of a box laid by write() is kept.
+            box->home(false);
+        }
     });
 }
